The refusal tests read every malformed project text in a single arrangement of whitespace. A file saved with Windows line endings, indented, or with blank lines around it is still valid in those places. The tests don't show that such a file is refused for the same reason, or at the right line and column. Users find the fault from that position, so a miscount would mislead them. Please have every refusal case checked under these arrangements too. Column counting in bytes should also be pinned with Cyrillic text, including some positions written as plain numbers.

The main test goes through the rows of `refusals()` and, for each one, finds the offset where reading should stop. It turns that offset into a line and column with `position()`, then calls `project_from_json(c.text)` once. Category, message, line, column and both load texts are compared. All of that rests on the row's text exactly as it is spelled, so each refusal is confirmed in one arrangement of whitespace.

That leaves a gap in the part of the error a user relies on most. The load text tells the user a line and a column, and both depend on everything in front of the fault. The header of the reader says that space, tab, line feed and carriage return are the accepted whitespace, that lines are counted by line feeds, and that columns are bytes since the last one. A file with carriage returns before its line feeds is therefore legal, and its refusals should have the same category and message as before, with positions that follow the same rule.

The obvious way to cover this is to write extra rows by hand: a few faults with Windows line endings, a few with a blank first line. I decide against that as the main approach. It would cover only the faults I happen to pick, while the interesting mistakes are those where one particular refusal records its offset before or after skipping whitespace. The rows already hold everything needed to predict the result in another arrangement, so the better approach is to lay out each row again and reuse its expectations.

I describe an arrangement with a small `Layout`: a name for the trace, whitespace in front of the text, a replacement for each line feed, and whitespace behind the text. There are five in `kLayouts`. The first leaves the row as written, so nothing that is checked today is lost. The others indent the first line, put two blank lines in front, use a carriage return with each line feed, and put a line feed and two spaces behind.

The delicate part is carrying the stop offset over to the new text. Searching again for `stop_after` in the laid-out text would fail for any row whose `stop_after` contains a line feed, because the carriage-return layout changes those bytes. Instead, `lay_out` splits the original text at the known offset and lays out the part already read on its own. The length of that part, including the whitespace in front, is the new offset. This needs no search and no counting of replaced characters.

Rows with an empty `stop_after` need separate treatment. They mean that reading stops at the end of the text, and whitespace behind the text moves that end. For an empty text with a line feed and two spaces behind it, the expected stop is offset 3, which is line 2, column 2, not offset 0. A row that merely happens to stop at its last byte is different: its refusal comes from something already read, so trailing whitespace must not move it. That is why `lay_out` takes the whole `RefusalCase` and asks whether `stop_after` is empty, instead of comparing the offset with the size of the text.

A concrete case is the text `{}`, which the pinned positions already place at line 1, column 2. With a space, a tab and a space in front, the expected position becomes line 1, column 5. With two line feeds in front it is line 3, column 2, and with a carriage return and line feed in front it is line 2, column 2. With whitespace behind it stays at line 1, column 2. At present the main loop would read such a row only in its first form.

Replacing line feeds is safe only while they stand between tokens. A raw control character inside a JSON string is itself a fault according to the reader's header, so a row with a line feed inside a string would need a different treatment. I put that condition in the comment on `text`. The same comment currently says that the text is passed unchanged to `project_from_json`, which stops being true, so it has to be rewritten anyway.

The byte column deserves a row of its own. A column counted in characters instead of bytes agrees with the right answer as long as everything before the fault on its line is ASCII. I add an unknown key `album` that follows an `albumCatalog` holding the Cyrillic word «диск». Its four letters take eight bytes, so the fault sits at column 48 of line 2, whereas counting characters would give 44. The expected message comes from the same `kFieldsOfProject` list that the neighbouring unknown-key rows use.

That same text shows what the layouts do to a later line. Indenting the first line leaves the position at line 2, column 48, because the extra bytes are on line 1. Two blank lines in front give line 4, column 48. The carriage-return layout, which also puts one line break in front, gives line 3, column 48, since the carriage return belongs to the end of the previous line.

Because so many expectations now come out of `position()`, a mistake in it would matter more. The pinned cases are the existing guard, so I extend them with literals for the new situations. A lone carriage return before `{}` gives line 1, column 3, because it is one more byte and does not start a line. A brace pair split by a carriage return and a line feed gives line 2, column 1. The repeated `areas` key keeps line 2, column 20 when the first line ends with a carriage return, and the Cyrillic text is written out with 48.

I also compare the hand count directly with `json::line_and_column`, which the reader's header declares for exactly this conversion. A short text with tabs, spaces, lone carriage returns, both kinds of line ending and Cyrillic letters is checked at every offset, including the one past its last byte. The rows can only test offsets where some refusal stops, whereas this test covers the offsets around every line break. It does not replace the literals, since two counts could share a mistake, so both are worth having.

In the main test, the layout loop goes inside the row loop, after the offset has been found. The search for `stop_after` and its assertion then run once per row on the original text, and a second `SCOPED_TRACE` gives the layout beside the row's name. `ASSERT_FALSE` must keep ending the test, because the lines after it read the error. The comparisons themselves stay the same; they only receive the line and column of the laid-out text.

The only expectation I take on trust is that the reader treats whitespace uniformly in front of every token, including when it meets the end of the text inside an open list or object. The header describes it that way, so the messages for a text that breaks off should probably be unaffected by the whitespace behind it. If one refusal did behave differently, the two trace names would point straight at the row and the layout. The cost is five reads per row instead of one, which is negligible for texts this short.

@@ -80,7 +80,8 @@
   // Printed through SCOPED_TRACE when a check fails. All rows run in one test, so this is what
   // tells them apart.
   const char* name;
-  // Passed unchanged to project_from_json, and in some rows it is not valid UTF-8. Rows build it
+  // Read once in each layout of kLayouts. A layout may replace the line feeds, so they have to
+  // stand between tokens and not inside a string. In some rows it is not valid UTF-8. Rows build it
   // from plain literals, so a zero byte inside one would end the text early.
   std::string text;
   // Checked apart from the code because one category can lead to different load texts: Data gives
@@ -117,6 +118,50 @@
     }
   }
   return {line, column};
+}
+
+// Whitespace that a project file may have around its text and at the ends of its lines. It moves
+// the position of a refusal and changes nothing else about it.
+struct Layout {
+  const char* name;        // printed through SCOPED_TRACE beside the name of the row
+  const char* before;      // in front of the whole text
+  const char* line_break;  // in place of each line feed of the row
+  const char* after;       // behind the whole text
+};
+const Layout kLayouts[] = {
+    {"as written", "", "\n", ""},
+    {"first line indented", " \t ", "\n", ""},
+    {"blank lines in front", "\n\n", "\n", ""},
+    {"carriage return before each line feed", "\r\n", "\r\n", ""},
+    {"whitespace behind", "", "\n", "\n  "},
+};
+
+std::string with_line_breaks(const std::string& text, const char* line_break) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += line_break;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A row's text in one layout, with the offset where reading is expected to stop.
+struct LaidOut {
+  std::string text;
+  std::size_t stop;
+};
+
+// `stop` is the offset in the row's own text.
+LaidOut lay_out(const Layout& layout, const RefusalCase& c, std::size_t stop) {
+  // The part already read is laid out on its own, so that its new length is the new offset.
+  std::string text = layout.before + with_line_breaks(c.text.substr(0, stop), layout.line_break);
+  const std::size_t laid_stop = text.size();
+  text += with_line_breaks(c.text.substr(stop), layout.line_break) + layout.after;
+  // Without stop_after reading goes on to the end of the text, which whitespace behind it moves.
+  return {text, c.stop_after.empty() ? text.size() : laid_stop};
 }
 
 // Messages are compared whole, so the order of the names matters as much as the names. There are
@@ -185,6 +230,8 @@
        "unknown field `album`, expected " + kFieldsOfProject, "album"},
       {"unknown key in a nested record", "{\"specVersion\": {\"major\": 1, \"patch\": 2}, \"areas\": []}", D, 73,
        "\"patch\"", "unknown field `patch`, expected `major` or `minor`", "patch"},
+      {"unknown key after Cyrillic text", project_with("\"areas\": [], \"albumCatalog\": \"диск\", \"album\": 1"), D, 73,
+       "\"album\"", "unknown field `album`, expected " + kFieldsOfProject, "album"},
       {"unknown key holding a backtick", project_with("\"areas\": [], \"a`b\": 1"), D, 73, "\"a`b\"",
        "unknown field `a`b`, expected " + kFieldsOfProject, "a"},
       {"unknown key in track text",
@@ -304,7 +351,21 @@
   };
 }
 
-// The expected position is worked out from the row's own text and not taken from the reader. The
+// The hand count and the reader's own have to agree at every offset, the end of the text included,
+// and not only at the offsets where some row stops.
+TEST(ProjectFileRefusals, HandCountAgreesWithTheReaderAtEveryOffset) {
+  const std::string text = "\n\r\n \t{\r\n\"имя\": \r1\n\n}\r\n";
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    SCOPED_TRACE(fmt::format("offset {}", offset));
+    const auto [line, column] = position(text, offset);
+    std::uint64_t reader_line = 0, reader_column = 0;
+    json::line_and_column(text, offset, reader_line, reader_column);
+    EXPECT_EQ(reader_line, line);
+    EXPECT_EQ(reader_column, column);
+  }
+}
+
+// The expected position is worked out from the text that is read and not taken from the reader. The
 // same numbers then go into the load texts, so the position shown to the user is checked along
 // with the one stored in the error.
 TEST(ProjectFileRefusals, EachHasItsCategoryPositionMessageAndLoadText) {
@@ -321,20 +382,24 @@
       ASSERT_NE(at, std::string::npos);
       stop = at + c.stop_after.size();
     }
-    const auto [line, column] = position(c.text, stop);
-    auto r = project_from_json(c.text);
-    // Must end the test and not merely record a failure, because everything below reads the error,
-    // which exists only when there is no value.
-    ASSERT_FALSE(r.has_value());
-    const json::JsonReadError& e = r.error();
-    EXPECT_EQ(e.category(), c.category) << json::category_name(e.category());
-    EXPECT_EQ(e.message(), c.message);
-    EXPECT_EQ(e.line(), line);
-    EXPECT_EQ(e.column(), column);
-    // One error is rendered in both languages: the language is an argument of the rendering and
-    // not part of the error.
-    for (Lang lang : {Lang::English, Lang::Russian}) {
-      EXPECT_EQ(project_load_error_text(lang, e), expected_load_text(lang, c.code, line, column, c.key));
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const LaidOut laid = lay_out(layout, c, stop);
+      const auto [line, column] = position(laid.text, laid.stop);
+      auto r = project_from_json(laid.text);
+      // Must end the test and not merely record a failure, because everything below reads the
+      // error, which exists only when there is no value.
+      ASSERT_FALSE(r.has_value());
+      const json::JsonReadError& e = r.error();
+      EXPECT_EQ(e.category(), c.category) << json::category_name(e.category());
+      EXPECT_EQ(e.message(), c.message);
+      EXPECT_EQ(e.line(), line);
+      EXPECT_EQ(e.column(), column);
+      // One error is rendered in both languages: the language is an argument of the rendering and
+      // not part of the error.
+      for (Lang lang : {Lang::English, Lang::Russian}) {
+        EXPECT_EQ(project_load_error_text(lang, e), expected_load_text(lang, c.code, line, column, c.key));
+      }
     }
   }
 }
@@ -354,6 +419,16 @@
       {"{}", 1, 2},
       {"{\"specVersion\": {\"major\": 1, \"minor\": 30},\n\"areas\": [], \"areas\": []}", 2, 20},
       {"[{\"major\": 1, \"minor\": 30}]", 1, 27},
+      // A tab or a carriage return is one more byte of its line; only a line feed starts a new one.
+      {"\r{}", 1, 3},
+      {" \t{}", 1, 4},
+      {"\r\n{}", 2, 2},
+      {"{\r\n}", 2, 1},
+      {"{}\n", 1, 2},
+      {"\r\n ", 2, 1},
+      {"{\"specVersion\": {\"major\": 1, \"minor\": 30},\r\n\"areas\": [], \"areas\": []}", 2, 20},
+      // The four Cyrillic letters take eight bytes; counted as characters the column would be 44.
+      {"{\"specVersion\": {\"major\": 1, \"minor\": 30},\n\"areas\": [], \"albumCatalog\": \"диск\", \"album\": 1}", 2, 48},
   };
   for (const Pinned& p : cases) {
     auto r = project_from_json(p.text);
